When the unit's interrupt paces the VxD steps, a transfer can stall while the unit still shows samples due. If an interrupt is missed, no step is scheduled, and the 100 ms watch checks only whether the board still answers. A step that ends because the status kind changed can also leave samples due with no step to follow. An interrupt-paced transfer should pick up a missed request within about 20 ms, and should continue at once after such a step. The extra steps may set the client's event more often. Transfers paced by time-outs keep their pacing.

In the VxD forms, a transfer runs either on the chain of 2 ms time-outs or on the unit's interrupt. In the first case a lost moment costs nothing, because another step comes 2 ms later. In the second case `wakeWorker` schedules one step, kicks `watch_` and returns. After that, progress depends on the interrupt routine calling `scheduleVxdStep` for each request, or on a step scheduling its own successor. I want to close the two places where neither of these happens although the status register still shows a request.

The first place is a missed interrupt. The comment in `vxdStep` says that the unit raises no new request while its FIFO stays above the half mark. If the interrupt for a half-full FIFO is lost, the level therefore stays high and no second interrupt comes. The watch does run during the transfer, but its present timing is 100 ms and its step is only `vxdWatch`, which steps in once the unit no longer answers. A healthy unit with a full FIFO answers, so the watch does nothing for it.

The second place is at the end of `vxdStep`. The loop stops after a block whose `kind` differs from `firstKind`, and it stops before reading the status again. The follow-up call to `scheduleVxdStep` is made only when `budget <= 0`. A step that stops on a kind change usually has budget left, so it schedules nothing even if samples are still due. This is exactly the situation its own comment warns about, reached by a different exit.

Take the missed interrupt first, with an interrupt mask of 4 and a status of 4, which is `kHalfFull`. No step is pending. Under the present lines the watch fires at 100 ms, the unit answers, and the transfer stays where it is. Under the new lines the next look comes at most about 20 ms later, finds `4 & 4` non-zero with `vxdStepPending_` false, and schedules a step. That step starts with a budget of 32, and one half-full block takes it to 24.

For the kind change, let the mask be 12 and the first status 8, so `firstKind` is 8. One sample is taken and the budget drops from 32 to 31. If the next status is 12, a half-full block is taken, the budget drops to 23, and the loop ends because 12 is not 8. Today 23 is above zero, so nothing is scheduled. With the new lines the status is read once more. If it still shows 12 and the transfer is active, `leftDue` becomes true and another step is queued, which begins with `firstKind` 12.

One alternative is to let the loop carry on across a kind change. I prefer to keep the rule that such a change ends the run, since it is stated in the code and something may rely on it. Queuing a new global event also lets other events run in between. For the missed interrupt, the alternative is to kick `chain_` from the watch and fall back to 2 ms polling. That would start a second chain from inside an event, possibly while the core closes, and I would have to check how closing orders its stops. Asking for the same step that the interrupt would have asked for is much smaller.

The look therefore calls `scheduleVxdStep` and not `vxdStep`. That function already ensures that at most one step waits and that none is scheduled while the core closes, so the look inherits both guarantees. Checking `vxdStepPending_` first also saves a register read when a step is already on its way. The look can come just before a genuine interrupt is delivered. In that case the interrupt either finds the step still pending or queues a further step that probably finds nothing due, so the race costs a little work and loses no samples.

The interval needs some thought. At 100 ms, a half-full FIFO at any brisk rate probably overruns before the look comes, so I shorten the watch to 20 ms. Asking the unit whether it answers is a query over its link, and I do not want to do that five times as often. The look therefore counts itself and calls `vxdWatch` only on every fifth pass, which keeps that check at about 100 ms. The request test on each look is a single status read, still far less traffic than the 2 ms chain.

The counter lives in the lambda that the watch chain owns, so the class needs no new member. It is not reset when a transfer ends, so the first answer check of a later transfer may come a few looks early. This is harmless, because the check only asks a question a little sooner. The request test also requires `vxdInterruptPaces_` and no `vxdForcedPolling_`. Otherwise a watch left over from an earlier transfer could add steps to one that asked to poll.

The continuation must not spin. The exit for `moved == 0` leaves `leftDue` false, so a step that moved nothing never queues its own successor. It is left to the next look, which tries again after 20 ms. The kind-change exit is reached only after a block has moved, so each queued step follows real progress. I also test `transferActive()` before reading the status, so a transfer that ended with that block is not followed by another step. The case of `budget <= 0` keeps scheduling a step as it does today.

A board that has left the bus reads all ones in its status. Such a reading also looks like a request to the new test, so a step now runs at the next look instead of at the next answer check. The watch already relies on a step to end the run of a board that is gone, so the outcome should be the same, only sooner. Clients may notice more settings of their event, because a step that began during a transfer signals it. That matches the existing meaning of the event.

A test should use a scripted bus with interrupt pacing switched on. It should hold the status at half full without ever calling the interrupt routine, and check that samples arrive without forced polling. A second case should change the status from 8 to 12 within one step, leave 12 standing, and expect the transfer to continue well before the next look. A third should let `transferStep` move nothing and check that steps follow the looks instead of running back to back. Since the status register is now read in four places, I also give its number 11 a name.

@@ -1,6 +1,7 @@
 // The acquisition's pacing: the NT thread, or in the VxD builds budgeted
 // steps run as global events, scheduled by the unit's interrupt or by a
-// chain of 2 ms time-outs.
+// chain of 2 ms time-outs. Beside the interrupt runs a watch, which asks
+// for the step of a request whose interrupt was missed.
 #include "driver_contract/command_views.h"
 #include "drivers/common/vxd/vxd_client_event.h"
 #include "drivers/parallel_isa/unit_core.h"
@@ -11,9 +12,15 @@
 
 // The first step 2 ms after the kick, then every 2 ms while armed.
 constexpr common::VxdEventChain::Timing kStepTiming{2, 2};
-// Where the interrupt paces the steps, a look every 100 ms whether the
-// board still answers: a board gone from the bus raises no request.
-constexpr common::VxdEventChain::Timing kWatchTiming{100, 100};
+// Where the interrupt paces the steps, a look every 20 ms for a request
+// that no step waits to serve: one whose interrupt was missed is not
+// raised again while the FIFO stays above the half mark.
+constexpr common::VxdEventChain::Timing kWatchTiming{20, 20};
+// Every fifth look, so about every 100 ms, also asks whether the board
+// still answers: a board gone from the bus raises no request.
+constexpr int kLooksPerAnswerCheck = 5;
+// The unit's status register.
+constexpr std::uint32_t kStatusRegister = 11;
 // A step's budget: a half-full block costs 8, a single sample 1.
 constexpr int kStepBudget = 32;
 constexpr int kHalfFullCost = 8;
@@ -29,8 +36,24 @@
     return (acq_.flags.load() & (acq_flag::kArmed | acq_flag::kTransfer)) != 0;
   };
   chain_ = std::make_unique<common::VxdEventChain>(kStepTiming, running, [this] { return vxdStep(); });
+  // A request is due and no step waits to serve it. Its interrupt may also
+  // be just on its way; the step it asks for then finds less to do.
+  const auto requestMissed = [this] {
+    return vxdInterruptPaces_ && !vxdForcedPolling_ && !vxdStepPending_ &&
+           (registers_.read(kStatusRegister) & interruptMask()) != 0;
+  };
   watch_ = std::make_unique<common::VxdEventChain>(
-      kWatchTiming, [this] { return transferActive(); }, [this] { return vxdWatch(); });
+      kWatchTiming, [this] { return transferActive(); },
+      [this, requestMissed, looks = 0]() mutable {
+        // The step the interrupt would have asked for, on the same terms:
+        // one waits at a time, and none is scheduled while closing.
+        if (requestMissed()) scheduleVxdStep();
+        // The answer check may cost a query over the link, so it runs less
+        // often than the look at the status.
+        if (++looks < kLooksPerAnswerCheck) return transferActive();
+        looks = 0;
+        return vxdWatch();
+      });
 }
 
 bool UnitCore::wakeWorker() {
@@ -42,6 +65,8 @@
   if (vmm::InEventCallback() || closing_) return true;
   if (vxdInterruptPaces_ && !vxdForcedPolling_) {
     scheduleVxdStep();
+    // From here on the interrupt asks for the steps, and the watch for
+    // those whose interrupt is missed.
     watch_->kick();
     return true;
   }
@@ -85,7 +110,9 @@
   std::int64_t unusedTimeout = 0;
   int budget = kStepBudget;
   std::uint8_t firstKind = 0;
-  std::uint8_t status = registers_.read(11);
+  // The status kind changed and samples are still due after the last block.
+  bool leftDue = false;
+  std::uint8_t status = registers_.read(kStatusRegister);
   // Nothing due: a unit pulled from its port shows no request at all.
   if (transferring && (status & interruptMask()) == 0 && !unitAnswers()) endUnanswered(unusedTimeout);
   while (budget > 0) {
@@ -98,13 +125,18 @@
     if (moved == 0) break;
     budget -= halfFull ? kHalfFullCost : kSampleCost;
     // A change of the status kind ends the run after this block.
-    if (kind != firstKind) break;
-    status = registers_.read(11);
+    if (kind != firstKind) {
+      leftDue = transferActive() && (registers_.read(kStatusRegister) & interruptMask()) != 0;
+      break;
+    }
+    status = registers_.read(kStatusRegister);
   }
-  // A step that used up its budget while samples were still due goes on at
-  // once where no time-out follows: the unit raises no new request while
-  // its FIFO stays above the half mark.
-  if (budget <= 0 && vxdInterruptPaces_ && !vxdForcedPolling_) scheduleVxdStep();
+  // A step that used up its budget, or ended on a change of the status kind
+  // with samples still due, goes on at once where no time-out follows: the
+  // unit raises no new request while its FIFO stays above the half mark. A
+  // step that moved nothing is left to the watch, so steps never spin.
+  const bool goesOn = budget <= 0 || leftDue;
+  if (goesOn && vxdInterruptPaces_ && !vxdForcedPolling_) scheduleVxdStep();
   // The client learns of every step that served its transfer, the last one
   // (the transfer's end) included.
   if (transferring) common::vxdSignalClientEvent(clientEvent());
